The test for tones that cannot sound only tries a zero pitch, a zero length and a zero sample rate. `sine_tone_samples` also promises an empty result for a channel count that is not positive, and for negative values, but this test checks none of that. Cover zero and negative values of all four arguments, and make a failure say which input was wrong and how many bytes came back.

`nothing_to_sound_gives_no_samples` makes three calls to `platform::sine_tone_samples`, each with one argument set to zero: the pitch, the length or the rate. The channel count is 1 in all three calls, and no argument is ever negative. The function's contract is wider than that: the result is empty when the pitch, length or format is not positive, and the format consists of the sample rate and the channel count. A rejection test that stops at zero would still pass if a guard compared with `== 0` instead of `<= 0`.

The failure output is weak as well. The three checks are plain `QVERIFY` calls on `isEmpty()`, so a failure reports a false expression but not how much data came back. They also share one test function, and `QVERIFY` returns from it at the first failure. If the zero pitch were accepted by mistake, the results for the zero length and the zero rate would stay unknown until that was fixed.

I make the test data-driven, with a companion `nothing_to_sound_gives_no_samples_data` slot. The class already declares `sine_samples_data` beside `sine_samples`, so this follows its own pattern. Adding five more `QVERIFY` lines would cover the same inputs, but it would keep the early exit and the uninformative message. With rows, Qt Test runs each input separately and names the failing row, such as "negative pitch". Each row spoils exactly one argument of an otherwise valid 1000 Hz, 150 ms, 44100 Hz mono tone, so the row name identifies the guard that failed. The body compares `size()` with `qsizetype(0)` instead of asking `isEmpty()`. The condition is the same, but `QCOMPARE` prints the actual size.

The negative rows matter most where a missing guard would do real harm. A valid tone at 44100 Hz for 150 ms has 44100 * 150 / 1000 = 6615 frames. With a length of -150 the same arithmetic gives -6615 frames, and -1 channels also makes the sample count negative, which is no sensible size for a buffer. A pitch of -1000 is quieter: the frame count stays at 6615, so an unguarded function would probably return an inverted sine of 13230 bytes. Today none of these inputs is tried here. With the new rows, that last mistake would fail under "negative pitch" with 13230 against 0. The zero channels row is the weakest, because 6615 frames times zero channels is empty even without a guard, but it still pins the documented result.

The three existing inputs remain as the rows "zero pitch", "zero length" and "zero rate", with the same values, so no check is lost. The new slot has to be declared under `private slots`, because Qt Test finds the data function by its name through the meta-object. All eight rows should pass with the program as it stands, since they expect only what `sine_tone_samples` already promises.

@@ -35,6 +35,7 @@
 private slots:
     void sine_samples_data();
     void sine_samples();
+    void nothing_to_sound_gives_no_samples_data();
     void nothing_to_sound_gives_no_samples();
     void no_output_device_rings_the_bell();
     void desk_tones_use_the_audio_output();
@@ -89,10 +90,29 @@
     QVERIFY(largest_swing(samples.subspan(size_t(platform::tone_fade_ms) * one_ms, one_ms)) > peak * 9 / 10);
 }
 
+void TestTonePlayer::nothing_to_sound_gives_no_samples_data() {
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // One wrong argument per row, so that a failing row names the input that was let through.
+    QTest::newRow("zero pitch") << 0 << 150 << 44100 << 1;
+    QTest::newRow("negative pitch") << -1000 << 150 << 44100 << 1;
+    QTest::newRow("zero length") << 1000 << 0 << 44100 << 1;
+    QTest::newRow("negative length") << 1000 << -150 << 44100 << 1;
+    QTest::newRow("zero rate") << 1000 << 150 << 0 << 1;
+    QTest::newRow("negative rate") << 1000 << 150 << -44100 << 1;
+    QTest::newRow("zero channels") << 1000 << 150 << 44100 << 0;
+    QTest::newRow("negative channels") << 1000 << 150 << 44100 << -1;
+}
+
 void TestTonePlayer::nothing_to_sound_gives_no_samples() {
-    QVERIFY(platform::sine_tone_samples(0, 150, 44100, 1).isEmpty());
-    QVERIFY(platform::sine_tone_samples(1000, 0, 44100, 1).isEmpty());
-    QVERIFY(platform::sine_tone_samples(1000, 150, 0, 1).isEmpty());
+    QFETCH(int, hz);
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // Compared by size, so that a failure reports how many bytes came back.
+    QCOMPARE(platform::sine_tone_samples(hz, ms, rate, channels).size(), qsizetype(0));
 }
 
 void TestTonePlayer::no_output_device_rings_the_bell() {
